When --configure gets several options and one of them is refused, the settings panel can be left half changed. A refused --name still leaves the new port and the new address choice in place. On DHCP, an out-of-range --port even stays in the port field after its own refusal. Typing the options should be all or nothing: if the port or the name is refused here, the panel, the address choice and the settings records stay as they were. Which refusal is reported, and for which option, must not change, so that users see the same messages.

At present typeChanges works strictly in sequence. It calls typeAddresses, then typeWebPort, then typeName, and it returns at the first refusal. Each step writes its own option straight away, so a refusal in a later step comes after the earlier steps have already changed the configuration. The returned InputResult says that --name was refused, but nothing tells the caller that the port and the addresses did go in.

The port has a second problem of its own. typeWebPort assigns field.text before it calls Check_Web_Port, and it calls Check_Web_Port only when the wizard chooses DHCP. If that check refuses the port, the refused text is already in the field. The comment at the top promises that a refused field keeps its previous text, and this path breaks the promise.

Consider a camera on DHCP whose port field holds "80", configured with --port 8080 and --name "Büro". Today the port field becomes "8080" and Check_Web_Port puts the port into both settings records. Then the name loop meets the first byte of "ü", which is above 127, and the name is refused with kCameraNameAsciiOnly. The caller gets a refusal for --name together with a configuration that already carries port 8080. With the new order the caller gets the same refusal for --name, the field still holds "80", and the records are not written.

The second example is the same camera with --port 70000 alone. Every digit passes Check_WebPort_Press, and five characters fit the port field's limit of five. Today the field takes "70000" and Check_Web_Port then refuses it, so the field keeps a port that was just rejected. In the new order the range is judged first, the refusal for --port is returned, and the field still holds "80".

The remedy is to separate judging from typing. judgeWebPort and judgeName take the configuration as const, so the compiler itself guarantees that they cannot write to it. typeChanges runs both of them first and starts typing only when neither refuses. The port is still judged before the name, so when both are bad the report is still about --port.

An alternative would be to keep the sequence and restore the old state after a refusal. That fits this program badly. CameraConfiguration deletes its copy operations, so I would have to save the panel texts, both records and the address choice one by one. Undoing the address choice would also mean clicking the wizard's radios back, which a registered wizard view would notice. Judging first needs no undo at all.

The delicate part is the DHCP condition. Today the port's range is checked after typeAddresses has made its choice, so wizardChoosesDhcp already reflects the options. When the port is judged earlier, that state is still the camera's old one. willChooseDhcp therefore works out the coming choice: --dhcp always leads to DHCP, any address option without it leads to a fixed address, and otherwise the camera's present choice stays. A camera that moves from DHCP to a fixed address must not get the early range check, and one that moves to DHCP must get it.

For the early range check I use checkWebPortText, which lan_check.h declares. It applies the LAN check's rule to a text and touches no configuration, whereas Check_Web_Port reads the field and writes the records. Both are documented as following the same rule, so the warnings should agree. That includes an empty port on DHCP, which a test should confirm. The function also hands back the number through a std::uint16_t, which is not needed here but explains the cstdint include.

Check_Web_Port still has to run once the port is typed on DHCP, because it is what stores the port in both records. typeWebPort keeps that call and still returns its result, and typeChanges still heeds it. Since the same rule has already passed, I do not expect a refusal at that point. Dropping the result silently would be worse, though, because any future difference between the two checks would then go unseen.

With a fixed address nothing changes in what this step accepts. A port of 70000 still passes here and goes into the field, and the range is left to the LAN check that the confirm operation runs. Moving that judgement forward as well would change which warning comes first when an address is also wrong, and nobody needs that for the panel to stay consistent. Address texts likewise remain unjudged at this stage.

Both the configure command and the session operations call typeChanges with their configuration. The signature and the InputResult stay the same, so neither has to change. Whether they already drop the configuration after a refusal has to be checked, but the result is correct either way, because the function no longer relies on them to do so. The comment at the top needs new wording, since it describes typing that stops at the first refusal.

Tests should pin down the state after a refusal as well as the warning. One case gives a good port and a bad name on DHCP, and expects the old port text and unchanged records. Another gives 70000 on DHCP and expects the old port text. A third adds an address option or --dhcp to a refused name and expects wizardMode to stay as it was. Two more should cover the predicted choice with port 70000: --dhcp on a camera with a fixed address is refused, while an address option on a DHCP camera is not refused here. A last case with both options bad should still report --port.

@@ -1,9 +1,9 @@
 /*
  * Types the --configure options into the settings panel through the same key filters and checks
- * the window uses. Addresses are typed without a check. The port and the name each either fill
- * their field or return a refusal naming the option, and typing stops at the first refusal.
- * Lengths are measured by characterCount against each field's maxLength, and a refused field keeps
- * its previous text.
+ * the window uses. Addresses are typed without a check. The port and the name are both judged
+ * before anything is typed: the first refusal names its option and leaves the panel, the address
+ * choice and the settings records as they were. Lengths are measured by characterCount against
+ * each field's maxLength.
  */
 #include "cli/panel_input.h"
 
@@ -13,6 +13,8 @@
 #include "config/warning_keys.h"
 
 #include <QString>
+
+#include <cstdint>
 
 namespace vistrel {
 
@@ -46,9 +48,19 @@
     }
 }
 
+// Whether the camera is on DHCP once typeAddresses has run: --dhcp wins, any address option
+// chooses a fixed address, and without either the camera's own choice stays.
+bool willChooseDhcp(const CameraConfiguration& config, const ConfigureChanges& changes) {
+    if (changes.dhcp) {
+        return true;
+    }
+    return !changes.changesAddress() && config.addressChoice.wizardChoosesDhcp();
+}
+
 // Check_WebPort_Press for every digit: no other character, and no digit after a leading zero.
-CheckResult typeWebPort(CameraConfiguration& config, const std::string& port) {
-    EditControl& field = config.panel.MEMO_SETTING_WebPort_EDIT;
+// Only judges; dhcp is the address choice the camera will have.
+CheckResult judgeWebPort(const CameraConfiguration& config, const std::string& port, bool dhcp) {
+    const EditControl& field = config.panel.MEMO_SETTING_WebPort_EDIT;
     std::string typed;
     for (const char c : port) {
         // Each character is filtered against what was typed so far, so a leading zero is seen: for
@@ -62,15 +74,26 @@
     if (characterCount(typed) > field.maxLength) {
         return refuse(warning_keys::kWebPortRange);
     }
-    field.text = typed;
-    // The window disables the port of a camera on DHCP; the command line may change it.
+    // The window disables the port of a camera on DHCP; the command line may change it. The LAN
+    // check does not look at the port then, so its range is judged here.
+    if (dhcp) {
+        std::uint16_t number = 0;
+        return checkWebPortText(typed, number);
+    }
+    return CheckResult::pass();
+}
+
+// Fills the field with a port that judgeWebPort passed, after the addresses are typed. On DHCP
+// Check_Web_Port also stores the port in both settings records.
+CheckResult typeWebPort(CameraConfiguration& config, const std::string& port) {
+    config.panel.MEMO_SETTING_WebPort_EDIT.text = port;
     return config.addressChoice.wizardChoosesDhcp() ? Check_Web_Port(config) : CheckResult::pass();
 }
 
 // Check_CameraName_Press for every character; a character above 127 is refused like any
 // other outside printable ASCII.
-CheckResult typeName(CameraConfiguration& config, const std::string& name) {
-    EditControl& field = config.panel.STATIC_SETTING_CAMERANAME_EDIT;
+CheckResult judgeName(const CameraConfiguration& config, const std::string& name) {
+    const EditControl& field = config.panel.STATIC_SETTING_CAMERANAME_EDIT;
     // The length is checked before any character, so an overlong name is reported as too long even
     // if it holds refused characters.
     if (characterCount(name) > field.maxLength) {
@@ -85,7 +108,6 @@
                 decision.warning.value_or(Warning::fixedText(warning_texts::kCameraNameAsciiOnly)));
         }
     }
-    field.text = name;
     return CheckResult::pass();
 }
 
@@ -99,17 +121,29 @@
 }
 
 InputResult typeChanges(CameraConfiguration& config, const ConfigureChanges& changes) {
+    // Both are judged before anything is typed, so a refusal leaves the configuration untouched.
+    // The port comes before the name, so when both are refused only --port is reported.
+    if (changes.webPort) {
+        const bool dhcp = willChooseDhcp(config, changes);
+        if (CheckResult result = judgeWebPort(config, *changes.webPort, dhcp); !result.passed()) {
+            return {std::move(result), "--port"};
+        }
+    }
+    if (changes.name) {
+        if (CheckResult result = judgeName(config, *changes.name); !result.passed()) {
+            return {std::move(result), "--name"};
+        }
+    }
+
     typeAddresses(config, changes);
-    // The port is typed before the name, so when both are refused only --port is reported.
     if (changes.webPort) {
+        // The same rule has passed above; should the store refuse all the same, that is reported.
         if (CheckResult result = typeWebPort(config, *changes.webPort); !result.passed()) {
             return {std::move(result), "--port"};
         }
     }
     if (changes.name) {
-        if (CheckResult result = typeName(config, *changes.name); !result.passed()) {
-            return {std::move(result), "--name"};
-        }
+        config.panel.STATIC_SETTING_CAMERANAME_EDIT.text = *changes.name;
     }
     return {};
 }
